The progress line ignores what the shell and the terminal do while a scan runs. Ctrl-Z leaves the line in front of the shell's prompt, and a scan continued in the background keeps drawing over that prompt. Time spent suspended counts as scanning time, so the rate and the time left are wrong afterwards. A resized window keeps getting a line cut to the old width. A scan started with interrupt, terminate or hangup ignored dies of that signal anyway. Make the line behave properly in these situations, and keep signals ignored that were ignored at the start.

The progress line shares one terminal row with whatever the shell does, but the present code knows only one event from outside: a signal that ends the program. The constructor installs ClearAndEnd for SIGINT, SIGTERM and SIGHUP, and that handler wipes the row when lineShown is set. Suspension, continuation in the background and a change of the window's size have no counterpart, and each of them makes the line wrong in its own way.

Suspension is the most obvious case. Nothing handles SIGTSTP, so Ctrl-Z stops the process with the line still on the row and the shell writes its prompt behind it. The cure resembles the one for Ctrl-C: wipe the row first, then let the signal do its usual work. I therefore move the wipe out of ClearAndEnd into a helper that both handlers call. The helper also takes lineShown back, because after a suspension the program lives on, and a kill that arrives before the next redraw must not blank a row that has since become the shell's.

The suspending handler is harder than the ending one, because it has to return. The signal is blocked while its own handler runs, so a raised SIGTSTP stays pending. I set the default action, raise the signal and then unblock it with pthread_sigmask, so the process stops at that call and continues from there. After that the old mask comes back and the handler is installed again, so that a second Ctrl-Z works like the first.

Raising SIGSTOP from the handler would be shorter, but it is not the same thing. The shell would see a different stop signal, and a process in an orphaned group, where the default action of SIGTSTP has no effect, would stop with no shell to continue it. Using the real signal keeps the meaning the user expects.

The background is the second half of job control. After bg, the ticker continues and each redraw returns to the start of the row and writes over the prompt and whatever the user is typing. I compare tcgetpgrp on standard error with getpgrp, and when they differ the process is in the background. When tcgetpgrp fails, as it does for a pipe or a file, I treat the process as being in the foreground, so a terminal stream that is only a string in a test still gets its line.

That check belongs in two places. DrawLocked must not draw, and ClearLocked must not clear either, since drawn_ can still be true right after the program continues while the row already holds the prompt. In DrawLocked I put the check after out_.flush(), because flushing the results at each redraw is useful in the background too, and only the line itself has to wait. Setting drawn_ to false there also means that the next foreground redraw starts afresh.

The clock needs attention as well. DrawLocked computes seconds as Clock::now() minus start_, and the steady clock runs on while the process is stopped. Take 600 files done in 10 seconds, followed by a suspension of 10 minutes. The present code sees 610 seconds, so the rate drops from 60 files/s to about 1. With 1200 files in total, the remaining 600 would be announced as roughly ten more minutes instead of 10 seconds.

To correct this, the handler measures the stop with clock_gettime, which is allowed in a signal handler, and adds the milliseconds to an atomic counter. The next redraw moves start_ forward by that amount, and in the example seconds is 10 again. I keep the counter as a long because that type can be expected to be lock-free, which a handler needs. The constructor sets it to zero, so that a suspension from before this object existed cannot shift its start.

The width has a similar problem. columns_ is set once in the constructor and nothing updates it. If it starts at 120 and the window shrinks to 80, the line may still be up to 119 columns long, so it wraps, and the next clear reaches only the row with the cursor. A handler for SIGWINCH now marks the width as stale, and the next redraw asks the terminal for 80 before it builds the line. If the terminal gives no width, the previous value stays.

I considered asking for the width at every redraw, which would need no handler. But the constructor takes the width as an argument, and a caller that passes one should get it until the terminal reports a change. The tests presumably rely on this when they pass a width and a string stream. Since SIGWINCH goes only to the foreground group, I also mark the width stale after a suspension and during every background redraw, so a resize in the meantime is noticed once the program is back in front.

The remaining defect is in the installation itself. std::signal in the constructor replaces whatever disposition the process inherited, including SIG_IGN. A scan started from a shell that ignores hangup gets ClearAndEnd for SIGHUP, which then restores the default action and raises the signal, so the scan ends although it was meant to survive. Catch first reads the current action and leaves an ignored signal alone. The same rule suits SIGTSTP, which a shell without job control may have set to be ignored.

Two of the handlers now return into running code, so I install all of them through sigaction with SA_RESTART. Otherwise a resize could interrupt a read from standard input and probably show up as an error in a file that is fine. The suspending handler also saves and restores errno, because the thread it interrupts may be about to look at it. The handler for a resize only stores a flag and needs no such care.

Some limits remain, and I accept them. A redraw on another thread can land between the wipe and the stop; the ending path already has that small window, and closing it would need a lock that a handler must not take. If a terminal rewraps the old line itself when it narrows, I do not move the cursor up to erase the upper row, because terminals differ here and on some of them that would erase a result.

The tests should pin down the following. With SIGHUP ignored before construction, the disposition must still be ignored afterwards. On a pseudo-terminal, a child that receives SIGTSTP while its line is up should write the clearing sequence and report a stop by SIGTSTP, and it should draw again once continued in the foreground. A resize of that pseudo-terminal should make the next line fit the new width. With a string stream and no signals, the drawn text should be the same as today.

@@ -1,12 +1,15 @@
 #include "scan/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <ostream>
 
 #include "scan/Output.h"
@@ -29,20 +32,98 @@
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr char kCut[] = "...";
 
-// Whether a line stands on the terminal, for a signal that ends the program:
-// its handler may only read a lock-free flag and write.
+// Whether a line stands on the terminal, for a signal that ends or suspends
+// the program: its handler may only use lock-free flags and write.
 std::atomic<bool> lineShown{false};
+// Whether the terminal may have another width than the one last used.
+std::atomic<bool> widthStale{false};
+// How long the program has stood suspended, in milliseconds, since a redraw
+// last allowed for it. A long, as the handler needs it lock-free.
+std::atomic<long> suspendedFor{0};
+
+// Whether the shell has the program in the background: the terminal's row is
+// then the shell's. Never so when standard error is not the terminal the
+// program was started from.
+bool InBackground() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front != -1 && front != ::getpgrp();
+}
+
+// The terminal's width now, or `before` when it does not give one.
+unsigned ColumnsNow(unsigned before) {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return before;
+  }
+  return size.ws_col;
+}
+
+// A steady clock, read by a call that a signal's handler may make.
+long long MillisecondsNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Has `handler` called for the signal, unless the program was started with
+// the signal ignored: whoever did that wants it to stay so. A read or write
+// that the signal interrupts goes on after the handler.
+void Catch(int signal, void (*handler)(int)) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction wanted = {};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = SA_RESTART;
+  sigemptyset(&wanted.sa_mask);
+  ::sigaction(signal, &wanted, nullptr);
+}
+
+// Blanks the line's row, if the line stands there. For the handlers.
+void WipeShownLine() {
+  if (lineShown.exchange(false)) {
+    const ssize_t written = ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+    static_cast<void>(written);
+  }
+}
 
 // Ctrl-C or a kill while the line stands: the shell's prompt then starts on a
 // clean row. The signal then does what it would have done, so the exit
 // status still says how the program ended.
 void ClearAndEnd(int signal) {
-  if (lineShown.load()) {
-    const ssize_t written = ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-    static_cast<void>(written);
-  }
+  WipeShownLine();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Ctrl-Z while the line stands: the shell's prompt starts on a clean row here
+// too. The program then stops by the same signal, and once it is continued
+// the next redraw brings the line back.
+void ClearAndSuspend(int signal) {
+  const int savedErrno = errno;
+  WipeShownLine();
+  const long long stopped = MillisecondsNow();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the program stops only
+  // where it is unblocked, and goes on from there.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Catch(signal, ClearAndSuspend);
+  suspendedFor.fetch_add(static_cast<long>(MillisecondsNow() - stopped));
+  // A stopped program is not told of a resize.
+  widthStale.store(true);
+  errno = savedErrno;
+}
+
+// The terminal's window has another size: the next redraw asks for it.
+void NoteResize(int) {
+  widthStale.store(true);
 }
 
 // ", 7 s left", rounded up as a wait is; nothing before the first file is
@@ -72,9 +153,13 @@
 
 Progress::Progress(std::ostream& out, std::ostream& terminal, unsigned columns)
     : out_(out), terminal_(terminal), columns_(columns) {
+  // A suspension before this scan is none of its time.
+  suspendedFor.store(0);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    std::signal(signal, ClearAndEnd);
-  }
+    Catch(signal, ClearAndEnd);
+  }
+  Catch(SIGTSTP, ClearAndSuspend);
+  Catch(SIGWINCH, NoteResize);
   ticker_ = std::thread([this] { Tick(); });
 }
 
@@ -131,7 +216,10 @@
 
 void Progress::ClearLocked() {
   if (drawn_) {
-    terminal_ << kClearLine << std::flush;
+    // In the background the row holds the shell's prompt, not the line.
+    if (!InBackground()) {
+      terminal_ << kClearLine << std::flush;
+    }
     drawn_ = false;
     lineShown.store(false);
   }
@@ -187,10 +275,25 @@
     const std::lock_guard<std::mutex> pathLock(path_mutex_);
     path = path_;
   }
+  // Time spent suspended is no scanning time: with it the rate would drop and
+  // the time left grow after every Ctrl-Z.
+  start_ += std::chrono::milliseconds(suspendedFor.exchange(0));
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   // The results written since the last redraw go out first, so that they
   // stand above the line rather than behind it.
   out_.flush();
+  if (InBackground()) {
+    // The row is the shell's until the program is in the foreground again.
+    // The terminal tells only the foreground of a resize, so the width is
+    // asked for anew then.
+    drawn_ = false;
+    lineShown.store(false);
+    widthStale.store(true);
+    return;
+  }
+  if (widthStale.exchange(false)) {
+    columns_ = ColumnsNow(columns_);
+  }
   // Before the line is out: a signal that comes as soon as it shows must
   // find it to clear. Clearing a row that the line has not reached yet
   // costs nothing, as the line starts with a return.
